The list of row types in the data table extension writes each class twice per entry, once for its name and once for its maker. An entry that pairs one class's name with another's maker would still compile and create a table of the wrong type. Loading a table also breaks its name into a list of strings, although only the part before "_" and the joined name are needed. Please remove this duplication and simplify the name handling. Names that load today must reach the same row type and table name, and rejected names must stay rejected silently.

Two parts of this code do more than their job needs. Each entry of kRowTypes has the form `{DRGuide::TableName, Make<DRGuide>}`, so every row class appears twice. LoadDataTable calls Split, which builds a vector of strings for any number of parts, and then uses only the count and at most the first two elements. Both are internal to this source file, so I can simplify them without changing any declared function.

The repetition in the list is a correctness risk as well as noise. Both fields of a RowType have the same types for every row class: a string_view and a Maker. If someone copies an entry and changes only one half, for example `{DRGuide::TableName, Make<DRStory>}`, the compiler accepts it. A request for "Guide" would then create a table of DRStory rows, and the mistake would surface only when the asset is parsed or the table is looked up by type. The comment above the list says that lookup and class cannot drift apart, but today that holds only if both halves of an entry name the same class.

I want each class to be written once, with the name and the maker both derived from it. A function template that takes the row classes as a parameter pack can do this: for each class it expands to `RowType{Rows::TableName, Make<Rows>}` and returns a std::array of exactly `sizeof...(Rows)` entries. The list then becomes a plain sequence of thirteen class names in the order they have now. The function is constexpr, so kRowTypes remains a compile-time constant.

A fold expression that compares the names and calls CreateDataTable directly would remove Maker and RowType altogether. However, it would hide the lookup in a dense expression and force GetOrCreateTable to change as well. A macro for the entries would also remove the repetition, but it adds preprocessor code where a template is enough. With the pack, the array still holds RowType values, so a lookup that walks over them as `const RowType&` should work unchanged. I still have to confirm that when compiling.

For the name, the rules are small. A name without "_" is a row type with an empty table name. A name with one "_" gives the row type in front of it and a table name made of both parts joined. A name with more than one "_" is rejected. To decide between these cases I need only the position of the first "_" and whether the last one is at the same position. If `find('_')` and `rfind('_')` differ, there are at least two separators. If they agree, there is one, or there is none and both return npos.

The row name can then be a string_view over dataTableName up to that position. GetOrCreateTable already takes a string_view for the row name, so this needs no conversion, and the view refers to the caller's string, which lives for the whole call. When the position is npos, `substr(0, npos)` gives the whole name, so a plain name needs no separate branch for the row name. The table name stays a std::string, because GetOrCreateTable takes it as one. It is a copy of the full name with the one separator erased, or it stays empty when there is no separator.

Take "Level_2". Today Split returns {"Level", "2"}, the size check passes, and the table name is "Level" plus "2", which is "Level2". With the new code both searches return 5, erasing one character at position 5 gives "Level2", and the row name is the first five characters, "Level". The result is the same, but no vector is built. For "Level_1_2" the present code gets three parts and returns. The new code finds 5 from the front and 7 from the back, so it returns as well.

The case that is easy to get wrong is a trailing separator. For "Level_" the present code gets {"Level", ""}, which is two parts, so the table name is "Level" and not empty. Taking only the text after the "_" and treating an empty suffix as no suffix would change that. Erasing the separator from the full name gives "Level", so this case is preserved. A leading separator, as in "_2", gives an empty row name both before and after, and no row class in the list is likely to have an empty name.

Some comments have to follow. The one above Make speaks of a plain array, which will no longer be accurate once the entries are in a std::array. The description at the top should name kRowTypes as the place for a new row type. The `<vector>` include serves Split and its result, so `<array>` takes its place.

Callers should notice nothing. Tests already load names such as "Level_Extra" and "Level_Missing", and a benchmark calls GetOrCreateTable directly with names from the table schemas. The signatures stay as they are, the rejected names still return before anything is created, and the read that follows a successful lookup is not part of this work.

A test that pins this down should load "Level", "Level_2" and "Level_" and check that the tables exist under the names "", "Level2" and "Level" for the DRLevel type. It should also check that a name with two separators creates no table. For the list, it is enough to request every row name once and compare the returned table's row type with the expected class, because that would expose any missing class.

@@ -2,7 +2,7 @@
  * Turns a table name known only at run time into a typed data table and starts reading its asset.
  * LoadDataTable splits the name at "_", GetOrCreateTable looks the first part up in a fixed list
  * of row types, and the matching entry calls the component's template for that type. Bad names end
- * the path early without a message. A new row type must be added to the list before it can be
+ * the path early without a message. A new row type must be named in kRowTypes before it can be
  * loaded by name.
  */
 #include "frame/datatable/DataTableExtension.h"
@@ -22,14 +22,14 @@
 #include "frame/datatable/DRUISound.h"
 #include "frame/datatable/DataTableSchemas.h"
 
-#include <vector>
+#include <array>
 
 namespace Korvani::Plinthra {
 namespace {
 using Maker = Framework::DataTableBase* (*)(Framework::DataTableComponent&, const std::string&);
 
-// Each instantiation fixes one row type behind the common Maker signature, which lets a plain
-// array choose the template argument at run time.
+// Each instantiation fixes one row type behind the common Maker signature, which lets one array
+// hold them all and choose the template argument at run time.
 template <class T> Framework::DataTableBase* Make(Framework::DataTableComponent& component, const std::string& name) {
     return component.CreateDataTable<T>(name);
 }
@@ -39,40 +39,17 @@
     Maker make;
 };
 
+// Takes the name and the maker of each entry from the same class, so the two always belong
+// together.
+template <class... Rows> constexpr std::array<RowType, sizeof...(Rows)> MakeRowTypes() {
+    return {{RowType{Rows::TableName, Make<Rows>}...}};
+}
+
 // The names come from the row classes themselves, so lookup and class cannot drift apart. They
 // should also equal the names in TableSchemas::kAll, which are written there as literals.
-constexpr RowType kRowTypes[] = {
-    {DRLanguageconfig::TableName, Make<DRLanguageconfig>},
-    {DRUIForm::TableName, Make<DRUIForm>},
-    {DRScene::TableName, Make<DRScene>},
-    {DRMusic::TableName, Make<DRMusic>},
-    {DRUISound::TableName, Make<DRUISound>},
-    {DRLevel::TableName, Make<DRLevel>},
-    {DRLock::TableName, Make<DRLock>},
-    {DRBooster::TableName, Make<DRBooster>},
-    {DRGuide::TableName, Make<DRGuide>},
-    {DRStory::TableName, Make<DRStory>},
-    {DRStartBoosterGuide::TableName, Make<DRStartBoosterGuide>},
-    {DRLottery::TableName, Make<DRLottery>},
-    {DRAchievement::TableName, Make<DRAchievement>},
-};
-
-// Keeps empty parts and returns at least one: "Level" gives {"Level"}, and "Level_" gives
-// {"Level", ""}.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        auto at = text.find(separator, start);
-        // Without a further separator, `at` is npos and the oversized count is cut to the end of
-        // the text by substr.
-        parts.push_back(text.substr(start, at - start));
-        if (at == std::string::npos) {
-            return parts;
-        }
-        start = at + 1;
-    }
-}
+constexpr auto kRowTypes =
+    MakeRowTypes<DRLanguageconfig, DRUIForm, DRScene, DRMusic, DRUISound, DRLevel, DRLock, DRBooster, DRGuide, DRStory,
+                 DRStartBoosterGuide, DRLottery, DRAchievement>();
 } // namespace
 
 Framework::DataTableBase* DataTableExtension::GetOrCreateTable(Framework::DataTableComponent& component,
@@ -92,14 +69,21 @@
     if (dataTableComponent == nullptr || dataTableName.empty()) {
         return;
     }
-    const std::vector<std::string> parts = Split(dataTableName, '_');
-    if (parts.size() > 2) {
+    // The first and the last "_" are at the same place unless the name has more than one; without
+    // any, both searches give npos.
+    const std::string::size_type separator = dataTableName.find('_');
+    if (dataTableName.rfind('_') != separator) {
         return;
     }
     // "Level_2" looks up row type "Level" and names the table "Level2"; plain "Level" passes an
     // empty table name.
-    const std::string tableName = parts.size() > 1 ? parts[0] + parts[1] : std::string();
-    Framework::DataTableBase* table = GetOrCreateTable(*dataTableComponent, parts[0], tableName);
+    std::string tableName;
+    if (separator != std::string::npos) {
+        tableName = dataTableName;
+        tableName.erase(separator, 1);
+    }
+    const std::string_view rowName = std::string_view(dataTableName).substr(0, separator);
+    Framework::DataTableBase* table = GetOrCreateTable(*dataTableComponent, rowName, tableName);
     if (table == nullptr) {
         return;
     }
